The random IndexedHeap test drives the heap in one way only. It uses at most 60 nodes, makes three offers before the first pop, and picks weights that never fall below the last popped one. The heap itself promises scan order for any non-negative weights and any number of nodes. Please also compare it with the scan when most of a larger node set is waiting at once, and when a node arrives below a weight already popped. A failure should show by test name which situation broke. The present search-like run must stay as it is.

The random test builds a heap for `n` nodes, makes a few offers, then alternates pops with more offers and compares each popped node with a linear scan. The scan is a good oracle, because it restates the heap's contract without sharing its code. What is narrow is the way the heap is driven. `n` is `1 + rng() % 60`, the opening loop makes three offers, up to three more follow each pop, and each weight is `floor` plus one of six half steps. These numbers are fixed in the body, so only one pattern is ever tried.

The first consequence concerns size. At most three entries wait before the first pop, and each pop removes one entry while the offers after it add at most three. Some of those offers hit nodes that are already popped and return at once. The number of waiting nodes therefore probably stays small in most rounds. The heap has an arity of 4 and its sift-down treats a full set of children separately from a partial one, so a deep heap with many full sets deserves a direct check.

The second consequence concerns the weights. Since `w` starts from `floor`, and `floor` is the weight of the last popped node, no offer can be lower than what has already come out. That is how a shortest-path search behaves, but the heap does not ask for it. Its contract only rules out negative weights, NaN, raising a weight and pushing a popped node again. If someone later replaced it with a structure that relies on rising weights, such as a bucket queue, the present random test would not notice.

Take a concrete draw. Suppose the last popped weight is 2.5 and `rng() % 6` gives 4. The present line computes 2.5 + 4 * 0.5 = 4.5, and even a draw of 0 gives 2.5 again. With the base fixed at 0, a draw of 4 gives 2.0, which is below 2.5, so the heap has to return that node ahead of any node waiting at 2.5 or more. The search-like run still computes 4.5 from the same draw.

I want these situations to share the loop and the scan, because a second copy of the oracle could drift away from the first. So the body becomes a function, `checkAgainstScan`, that takes a small `Workload` struct: the largest node count, the offers before the first pop, the most offers after each pop, the number of weight steps, and whether weights start from the last popped one. The function returns `void`, which `ASSERT_EQ` requires, and a failed assertion still ends that run at the first wrong pop.

I considered one test that loops over a table of workloads, as `HeapCase` suggests. Separate tests suit this better. `MatchesScanUnderSearchUse` keeps its name and its meaning, and a failure in either new test names the situation without a trace message. A loop under the old name would make that name wrong as soon as one workload stops behaving like a search.

The existing run has to remain the same run, not merely a similar one. The generator is still seeded with 3 inside the function, so every test starts from the same state. With a maximum of 60 nodes, three first offers, at most three offers per pop and six weight steps, the moduli are 60, 6 and 4 as they are today. The draws also happen in the same order. The one modulus that needs care is the offer count: `rng() % 4` yields 0 to 3, so the general form must be the maximum plus one.

For many waiting nodes I choose up to 400 nodes and 600 opening offers. In a round with 400 nodes, random picks should reach roughly three quarters of them, and smaller rounds are filled more completely. Repeated picks become decreases whenever the new weight is lower, so decreases also happen in a deep heap. With 100 weight steps the offers before the first pop range from 0 to 49.5, which leaves room for lowering a weight and still produces ties among hundreds of entries. The scan costs at most 400 pops of 400 indices in each of 200 rounds, or 32 million steps, which is acceptable.

For weights below the last pop I keep 60 nodes, make 30 opening offers and use 40 steps from 0, so weights run from 0 to 19.5. Some nodes are then usually still unoffered when popping begins, and they can arrive below `floor`. The -1 marker for a node that was never pushed remains valid, because no weight is negative in any workload. Multiples of a half are still exact in a double, so equal weights really are equal and the tie rule is tested honestly.

A few comments have to follow. The one on the weight line gives a range of 0 to 2.5, which holds only for six steps, and the one beside `floor` says that the next offers build on it, which now depends on the workload. The opening comment of the file speaks of one random test, so it should name the three situations. Nothing here needs a change in the heap, since its comparison uses only weight and position and has no notion of a last popped weight.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop order of a heap whose entries are node numbers with weights that can be lowered
  * while they wait. The smallest weight comes out first, and equal weights come out by lower node
- * number. A table covers single rules with all pushes made before the first pop; a random test
- * then mixes pushes, decreases and pops and compares each pop with a plain scan.
+ * number. A table covers single rules with all pushes made before the first pop; random tests
+ * then mix pushes, decreases and pops and compare each pop with a plain scan: as a search drives
+ * the heap, with many nodes waiting at once, and with weights below the last popped one.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
     }
 }
 
-// As a search uses it: pops interleaved with pushes and decreases that never go below the last popped
-// weight. Checked against a scan for the first strictly smallest weight among the waiting nodes.
-TEST(IndexedHeap, MatchesScanUnderSearchUse) {
+// How a random test drives the heap. An offer is a push, a decrease, or nothing if the node is
+// already popped or waits with a weight that is no higher.
+struct Workload {
+    size_t maxNodes;
+    int firstOffers;           // made before the first pop
+    unsigned maxOffersPerPop;  // each pop is followed by 0 up to this many
+    unsigned weightSteps;      // an offer picks one of this many weights, half a unit apart
+    bool fromLastPop;          // the lowest of them is the last popped weight, otherwise 0
+};
+
+// Pops interleaved with pushes and decreases, checked against a scan for the first strictly smallest
+// weight among the waiting nodes.
+void checkAgainstScan(const Workload& load) {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
-        const size_t n = 1 + rng() % 60;
+        const size_t n = 1 + rng() % load.maxNodes;
         IndexedHeap heap(n);
         // The marker works because offered weights start at 0 and never become negative.
         std::vector<double> weight(n, -1);  // -1: never pushed
@@ -69,16 +80,17 @@
         auto offer = [&](int node) {
             if (popped[static_cast<size_t>(node)])
                 return;
-            // Adds 0 to 2.5 in steps of a half, which doubles hold exactly, so equal weights are
-            // truly equal.
-            double w = floor + static_cast<double>(rng() % 6) * 0.5;  // few values: many ties
+            // Adds a multiple of a half, which doubles hold exactly, so equal weights are truly
+            // equal.
+            const double base = load.fromLastPop ? floor : 0.0;
+            double w = base + static_cast<double>(rng() % load.weightSteps) * 0.5;
             double& known = weight[static_cast<size_t>(node)];
             if (known < 0 || w < known) {
                 known = w;
                 heap.pushOrDecrease(node, w);
             }
         };
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < load.firstOffers; ++k)
             offer(static_cast<int>(rng() % n));
         while (!heap.empty()) {
             int expected = -1;
@@ -92,12 +104,31 @@
             int got = heap.pop();
             ASSERT_EQ(got, expected) << "round " << round;
             popped[static_cast<size_t>(got)] = true;
-            // Must be set before the next offers, which build their weights on it.
+            // Must be set before the next offers, which build their weights on it if the workload
+            // says so.
             floor = weight[static_cast<size_t>(got)];
-            for (int k = 0, extra = static_cast<int>(rng() % 4); k < extra; ++k)
+            const int extra = static_cast<int>(rng() % (load.maxOffersPerPop + 1));
+            for (int k = 0; k < extra; ++k)
                 offer(static_cast<int>(rng() % n));
         }
     }
 }
 
+// As a search uses it: no weight goes below the last popped one. Few weights make many ties.
+TEST(IndexedHeap, MatchesScanUnderSearchUse) {
+    checkAgainstScan({60, 3, 3, 6, true});
+}
+
+// More first offers than nodes, so most nodes wait at the first pop and the larger heaps are several
+// levels deep. Nodes offered twice also give decreases at that depth.
+TEST(IndexedHeap, MatchesScanWithManyWaiting) {
+    checkAgainstScan({400, 600, 3, 100, true});
+}
+
+// The heap does not require weights to rise as a search makes them: a node may arrive below a weight
+// that is already popped, and then goes before all heavier ones still waiting.
+TEST(IndexedHeap, MatchesScanBelowLastPop) {
+    checkAgainstScan({60, 30, 3, 40, false});
+}
+
 }  // namespace
